The tiling test places a point in one tile of an unturned grid. For turned boxes it checks tile counts and cell sizes, but no placed points. Also cover the unturned grid's last valid tile and the tile spacing of turned grids, so misplaced copies are caught.

In the unturned grid of 100 x 90 cells, the test places {10, 20} in tile 5 and then confirms that indexes 9 and -1 are refused. Index 8, the last one that should be accepted, is not tried, so an upper bound that is one too strict would pass. For turned boxes the gap is wider: the 90-degree build is checked for its count of 6 * 2, and the loop over c.angle checks c.tiles, t.cellWidth and t.cellHeight. Neither sends a point through util_PlacePoint, so a correct grid with wrongly spaced tiles would go unnoticed.

For the unturned grid I can state absolute positions, because tile 5 already shows that the point is simply shifted by whole cells. Tile 8 is column 2, row 2, so {10, 20} must land at (210, 200). For the turned grids I compare a point in a later tile with the same point in tile 0. The turn and the offset are common to both and cancel out, which leaves only the spacing. An absolute expectation would also pin the offset of a turned tiling, and the header does not spell that out, so I prefer not to assume it.

With the 90-degree turn the cell is 50 wide and 100 high. Tile 11 is column 5, row 1, so it must lie 250 across and 100 down from tile 0. If the placement stepped by the unturned width of 100, the horizontal distance would be 500. The present checks would accept that, while the new ones reject it.

In the loop, tile 4 suits every row, since 180 and 135 degrees in either direction all give 3 columns, which makes it column 1, row 1. Its distance from tile 0 must equal t.cellWidth and t.cellHeight, which are compared with the table just before. I keep the loop's 1e-2f tolerance there, because 134.35 is a rounded figure. At 180 degrees the cell is 100 x 90, so swapped axes would show up as well.

@@ -140,10 +140,21 @@
   ASSERT_EQ(util_PlacePoint(&t, {10, 20}, 5, &p), 0);  // column 2, row 1
   EXPECT_NEAR(p.x, 10 + 200, kTolerance);
   EXPECT_NEAR(p.y, 20 + 90, kTolerance);
+  // The last tile is still accepted, although its row starts at 180 and runs past the area's 200.
+  ASSERT_EQ(util_PlacePoint(&t, {10, 20}, 8, &p), 0);  // column 2, row 2
+  EXPECT_NEAR(p.x, 10 + 200, kTolerance);
+  EXPECT_NEAR(p.y, 20 + 180, kTolerance);
   EXPECT_EQ(util_PlacePoint(&t, {0, 0}, 9, &p), -1);
   EXPECT_EQ(util_PlacePoint(&t, {0, 0}, -1, &p), -1);
   // A 90-degree turn tiles by the turned extent.
   ASSERT_EQ(util_BuildPlacement(300, 200, 100, 50, 90, 0, 0, &t), 6 * 2);
+  // The tiles are spaced by that extent too, 50 across and 100 down. Measured from tile 0, the
+  // turn and the offset cancel out.
+  PlacementPoint first{};
+  ASSERT_EQ(util_PlacePoint(&t, {10, 20}, 0, &first), 0);
+  ASSERT_EQ(util_PlacePoint(&t, {10, 20}, 11, &p), 0);  // column 5, row 1
+  EXPECT_NEAR(p.x - first.x, 5 * 50, kTolerance);
+  EXPECT_NEAR(p.y - first.y, 100, kTolerance);
   // Past 90 degrees the extent takes the cosine's magnitude: a half turn tiles like no turn, 135 degrees by
   // (100 + 90) x 0.7071 = 134.35 on each side.
   struct Case {
@@ -159,6 +170,11 @@
     ASSERT_EQ(util_BuildPlacement(300, 200, 100, 90, c.angle, 0, 0, &t), c.tiles);
     EXPECT_NEAR(t.cellWidth, c.cell != 0 ? c.cell : 100, 1e-2f);
     EXPECT_NEAR(t.cellHeight, c.cell != 0 ? c.cell : 90, 1e-2f);
+    // All these grids have 3 columns, so tile 4 is one cell across and one cell down from tile 0.
+    ASSERT_EQ(util_PlacePoint(&t, {10, 20}, 0, &first), 0);
+    ASSERT_EQ(util_PlacePoint(&t, {10, 20}, 4, &p), 0);
+    EXPECT_NEAR(p.x - first.x, t.cellWidth, 1e-2f);
+    EXPECT_NEAR(p.y - first.y, t.cellHeight, 1e-2f);
   }
   // Centred, a box turned by 135 degrees keeps its extent inside the area.
   ASSERT_EQ(util_BuildPlacement(300, 300, 100, 50, 135, 0, kAlignCentre | kAlignMiddle, &t), 1);
